SeekToTime is harder to follow than its search deserves. It tracks the best page in three variables that must agree, moves the same search bound from two separate branches each way, and repeats the steps for reading a page's granule position when it returns to the page it chose. GetLength and NextGranulePage also spell out that granule read for themselves. Please simplify the granule search and remove this duplication, so that the rules for choosing a page are easy to check. Seek results, the failure message, the assertion text and reported lengths must stay exactly as they are.

The search in SeekToTime bisects byte offsets. For each mid it moves m_OggIter there, asks NextGranulePage for the next page that carries a position, and compares that page's granule position with target. The result is correct, but the code that reaches it holds more state and more branches than the rule needs.

The rule has two outcomes. If there is no positioned page after mid, or its granule lies past target, high drops to mid. Otherwise low rises to mid + 1, and the page becomes the new best if its granule beats the one already held. The present code spreads this over four branches: high = mid appears twice and low = mid + 1 appears twice. A reader has to compare the branches to see that the last two differ only in whether best is updated.

The found flag adds to this. It exists because bestGranule starts at 0, and 0 is also a valid granule position, so 0 alone cannot mean that no page has qualified. NextGranulePage only returns true when the granule is at least 0, however, so a negative value can never come from an accepted page. Starting bestGranule at -1 therefore carries the same information as the flag. GetLength already relies on this convention, since its last variable also starts at -1.

The second kind of repetition is the sequence of seeking, calling NextGranulePage and reading the granule. The search does it for mid, and the code after the search does it again for best. Both belong in one local lambda, granuleFrom, which returns the granule or -1 when no positioned page follows the offset. A lambda suits this because the sequence needs m_OggIter and the private NextGranulePage, and nothing outside SeekToTime has a use for it. Changing NextGranulePage to return the granule itself would be another way, but its declaration would have to change with it, which is too much for a local simplification.

The read itself, ogg_page_granulepos applied to the address of GetCurrentPage(), is also written out in GetLength, and NextGranulePage does the same through a local page reference. A small free function, CurrentGranule, in the unnamed namespace covers these places and the lambda. It only needs the iterator's public GetCurrentPage, so it does not have to be a member. I leave the end-of-stream check in GetLength as it is, because that asks the page a different question.

Take a target of 44100 samples and suppose the first probe finds a page with granule 50000. The present code reaches the granule > target branch and sets high to mid, and the new condition does the same. If the next probe finds 40000, the present code sees found as false, stores best and bestGranule, sets found and raises low. The new code raises low, sees that 40000 is greater than -1, and stores the same offset and granule. If a later probe lands on that same page, both versions raise low and keep the earlier offset, because 40000 is not greater than 40000.

The case that deserves care is a page with granule 0. With the sentinel at 0 and no flag, such a page would never be accepted, and a short seek that finds nothing better would wrongly fail. With -1 the comparison 0 > -1 holds, so the page is taken just as it is today. At the other extreme, when every probe finds either no page or a granule past target, bestGranule stays at -1. The check bestGranule < 0 then shows the same "Audio seek to time failed." box and returns false, as !found does now.

After the search, the present code keeps a bool named again and asserts both that it is true and that the granule equals bestGranule. At that point bestGranule is at least 0, so comparing the value from granuleFrom(best) with it covers both conditions: a missing page gives -1, which cannot match. The early return becomes a test for a negative value. A page that is found but has a different granule still trips the assertion in development builds and does not cause a return here, which matches the present behaviour. The assertion text stays as it is.

The iterator must also end up in the same place. granuleFrom(best) calls SeekTo and then NextGranulePage on m_OggIter in the same order as before, so decoding still resumes with the packets after the chosen page. m_AllPcmRead is still cleared before that seek.

The sound pool branches on the result of SeekToTime, so the true and false outcomes matter as much as the position. A test should pin down a seek into the middle of a file by comparing the PCM that follows with the same stretch of a straight decode. It should also cover a seek so early that only a page with granule 0 qualifies, and check that GetLength gives the same value before and after a seek.

@@ -25,6 +25,12 @@
 constexpr int kNotAudioPacket = -135;
 // Largest Ogg page: a page that starts past a scanned region is found within this distance.
 constexpr u32 kMaxPageSize = 65307;
+
+// Granule position of the page that the iterator handed out last; negative when no packet ends
+// on that page.
+ogg_int64_t CurrentGranule(const COggPageIterator& _iter) {
+  return ogg_page_granulepos(&_iter.GetCurrentPage());
+}
 
 }  // namespace
 
@@ -303,9 +309,9 @@
 bool COggVorbisStream::NextGranulePage(COggPageIterator& _iter) const {
   const int serial = m_OggIter.GetSerial();
   while (_iter.NextPage()) {
-    const ogg_page& page = _iter.GetCurrentPage();
     // Pages on which no packet ends carry no position.
-    if (ogg_page_serialno(&page) == serial && ogg_page_granulepos(&page) >= 0) return true;
+    if (ogg_page_serialno(&_iter.GetCurrentPage()) == serial && CurrentGranule(_iter) >= 0)
+      return true;
   }
   return false;
 }
@@ -326,7 +332,7 @@
     iter.SeekTo(start);
     ogg_int64_t last = -1;
     while (NextGranulePage(iter)) {
-      last = ogg_page_granulepos(&iter.GetCurrentPage());
+      last = CurrentGranule(iter);
       if (ogg_page_eos(&iter.GetCurrentPage())) break;
     }
     // A last granule of 441000 at 44100 Hz gives a length of 10 seconds.
@@ -348,42 +354,42 @@
   if (!(targetSample < 9.0e18)) return false;
   const ogg_int64_t target = static_cast<ogg_int64_t>(targetSample);
 
+  // Moves the iterator just past the first positioned page found from _offset on and returns that
+  // page's granule position, or -1 when no such page follows.
+  const auto granuleFrom = [this](u32 _offset) -> ogg_int64_t {
+    m_OggIter.SeekTo(_offset);
+    return NextGranulePage(m_OggIter) ? CurrentGranule(m_OggIter) : -1;
+  };
+
   // Searches for the highest page offset whose granule position does not pass the target sample.
   u32 low = 0, high = m_MapSize, best = 0;
-  ogg_int64_t bestGranule = 0;
-  bool found = false;
+  // Stays -1 until a page qualifies; 0 is a valid position.
+  ogg_int64_t bestGranule = -1;
   while (low < high) {
     const u32 mid = low + (high - low) / 2;
-    m_OggIter.SeekTo(mid);
-    // With no positioned page after mid, only lower offsets can help.
-    if (!NextGranulePage(m_OggIter)) {
+    const ogg_int64_t granule = granuleFrom(mid);
+    // With no positioned page after mid, or one past the target, only lower offsets can help.
+    if (granule < 0 || granule > target) {
       high = mid;
       continue;
     }
-    const ogg_int64_t granule = ogg_page_granulepos(&m_OggIter.GetCurrentPage());
-    if (granule > target) {
-      high = mid;
-    } else if (found && bestGranule >= granule) {
-      low = mid + 1;
-    } else {
+    low = mid + 1;
+    if (granule > bestGranule) {
       best = mid;
       bestGranule = granule;
-      found = true;
-      low = mid + 1;
-    }
-  }
-  if (!found) {
+    }
+  }
+  if (bestGranule < 0) {
     diag::message::ShowA("Error", "Audio seek to time failed.");
     return false;
   }
   m_AllPcmRead = false;
-  m_OggIter.SeekTo(best);
   // Reading the best page again leaves the iterator just after it, so decoding resumes with the
   // packets that follow bestGranule.
-  const bool again = NextGranulePage(m_OggIter);
-  VQ_ASSERT_TEXT(again && ogg_page_granulepos(&m_OggIter.GetCurrentPage()) == bestGranule,
+  const ogg_int64_t again = granuleFrom(best);
+  VQ_ASSERT_TEXT(again == bestGranule,
                  "ogg_page_granulepos(m_OggIter.GetCurrentPage()) == found_granulepos");
-  if (!again) return false;
+  if (again < 0) return false;
   // Drops the decoder state left over from the old position.
   const int restarted = vorbis_synthesis_restart(&m_Dsp);
   VQ_ASSERT_TEXT(restarted == 0, "result == 0");
